WriteLevelPackText reports ok for a pack of more than 32767 levels, although ParseLevelPackText refuses the text it writes. That breaks the promise that an ok result reads back byte for byte, so an export can look complete and never import again. The writer should report such a pack as unwritable, stating its level count and the limit, while the written text stays as it is.

Parsing should also stop spending memory on a text it will refuse: it records a range for every level past the limit, and builds a word list for every line. Its levels and error messages must not change.

The limit of 32767 levels exists today in one direction only. ParseLevelPackText compares sections.size() with 32767, reports the excess and returns without any levels. WriteLevelPackText has no such comparison: it goes straight from the heading comment into the loop over levels, and what it puts into unwritable there comes from the individual levels. The declaration of WriteLevelPackText promises that an ok result gives the levels back byte for byte through ParseLevelPackText, and ok() is simply unwritable.empty(). A pack that is too long therefore breaks the promise without a word.

Take a vector of 32768 levels, each of which can be written on its own. Under the present lines unwritable stays empty, ok() is true, and the text carries 32768 "level" lines. Handing that text to ParseLevelPackText gives no levels and the error "the text holds 32768 levels; a level file holds at most 32767". Under the new lines unwritable holds "the pack holds 32768 levels; a level file holds at most 32767", so ok() is false at the moment of writing, when the user still has the levels at hand. With 32767 levels the comparison is false, and no such entry appears.

The parser knows the limit but applies it late. It pushes a Section for every "level" line and looks at the size of the vector only when the whole text has been walked. A Section holds two std::size_t and an int, which makes 24 bytes on a usual 64-bit platform, while the shortest "level" line with its newline takes 6 bytes. The header allows pack texts of up to 64 MiB, so a text of nothing but such lines leads to about 11 million sections, or roughly 268 MB of ranges, before the parser says that it will use none of them.

The same walk calls Words on every line, and Words returns a std::vector of every word on that line. The loop asks only three things of it: whether there is any word, whether the first one is "level", and whether another one follows. For an ordinary line of a level that means at least one heap allocation to learn that the line is not a "level" line. Since the walk is the part that has to be cheap on a text that gets refused, I want to settle both costs together.

I replace Words with KindOf, which returns a LineKind: Blank, Level, LevelAndMore or Statement. It drops the comment first, exactly as Words does, and then works on the string_view with find_first_not_of and find_first_of over the same four blank characters. A word that runs to the end of the line makes find_first_of return npos. That is harmless, because substr(0, npos) takes the rest of the line, and find_first_not_of from npos returns npos again, which means that nothing follows.

Two lines show that the classification matches. For "level    # 3", Words gives the single word "level", so a section opens without an error; KindOf cuts at the '#', finds "level", sees only blanks behind it and returns Level. For "level 3", Words gives two words and the loop reports that "level" takes nothing after it; KindOf returns LevelAndMore, which leads to the same message with the same line number. A line such as "levels" remains a statement in both, because the whole first word is compared.

The obvious way to bound the sections is to leave the loop as soon as the limit is passed, but that would change results. The message states the full number of levels in the text, and a malformed "level" line beyond the limit still earns its own error. So the walk goes on to the end and a separate levelCount counts every "level" line, while a section is stored only as long as the count is within kMaxLevels. The errors about malformed lines can still grow with the text, and I accept that because they are part of the result.

One detail of this needs a comment. When level 32768 begins, the section of level 32767 is not closed any more, so its end stays at the end of the text. That would be wrong if it were ever parsed, but the check on levelCount returns before anything is. A text without any "level" line has a levelCount of 0 and gets its single section afterwards, so it passes the check as well.

For the writer I considered cutting the text off at the limit or returning an empty one. Either would throw away levels that the caller asked to have written, and the heading would then disagree with the contents or be missing. Keeping the text and saying through unwritable that it does not read back fits the existing contract better. The entry comes first, ahead of those for single levels, since it concerns the pack as a whole. It does not begin with "level 3:" as the others do; the editor probably shows these strings unchanged, which still has to be checked.

Both messages come from one helper, TooManyLevels, which takes the subject of the sentence and the count, and both comparisons use kMaxLevels. With "the text" as its subject the helper yields the parser's present wording character for character, so an expectation on that error keeps holding. The explanation that the file header's count is a signed 16-bit number moves to the constant, where it serves both directions.

Tests should pin the boundary on both sides. Writing 32767 blank levels must give no entry about the count, and writing 32768 must give exactly that entry first, with the text still holding all of them. On the parsing side, a text of 32768 "level" lines must give the count message and no levels, and a malformed line behind the limit must still be reported ahead of it. A few short lines with tabs, a carriage return, a comment directly after "level" and no final newline would guard KindOf.

@@ -11,24 +11,35 @@
 // follows each, and the second hands each range to ParseLevelText and puts the level's number
 // before its errors. Problems are collected rather than thrown, so one bad level does not hide
 // those after it. Writing joins the output of WriteLevelText under "level" lines that the first
-// pass recognizes.
+// pass recognizes. Both directions hold to the number of levels that a level file can store.
 constexpr std::string_view kLevelLine = "level";
 
-// The words of a line outside a map: up to a '#', split at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
+// The most levels in one pack: the count in a level file's header is a signed 16-bit number.
+constexpr std::size_t kMaxLevels = 32767;
+
+// What a line means for cutting the text into levels.
+enum class LineKind {
+  Blank,         // no word outside a comment
+  Level,         // the word "level" alone
+  LevelAndMore,  // "level" with further words, which is an error
+  Statement,     // anything else
+};
+
+// Classifies a line by its words: up to a '#', split at blanks. It runs for every line of a pack,
+// so it looks at the words in place instead of collecting them.
+LineKind KindOf(std::string_view line) {
   // Dropping the comment first lets a line such as "level    # 3" come out as the single word
   // "level".
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return LineKind::Blank;
+  line.remove_prefix(start);
+  // npos when the word runs to the end of the line; both calls below take that as "the end".
+  const std::size_t wordEnd = line.find_first_of(kBlanks);
+  if (line.substr(0, wordEnd) != kLevelLine) return LineKind::Statement;
+  const bool alone = line.find_first_not_of(kBlanks, wordEnd) == std::string_view::npos;
+  return alone ? LineKind::Level : LineKind::LevelAndMore;
 }
 
 struct Section {
@@ -37,6 +48,11 @@
   int firstLine = 1;      // that line's number in the whole file
 };
 
+// The message for more than kMaxLevels levels; `holder` is what holds them, such as "the text".
+std::string TooManyLevels(const std::string& holder, std::size_t count) {
+  return holder + " holds " + std::to_string(count) + " levels; a level file holds at most " + std::to_string(kMaxLevels);
+}
+
 }  // namespace
 
 ParsedPack ParseLevelPackText(std::string_view text) {
@@ -44,19 +60,24 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   // Cut the text at its "level" lines; a map never holds one, since its rows hold no letters of it.
-  std::vector<Section> sections;
+  std::vector<Section> sections;  // of the first kMaxLevels levels at most
+  std::size_t levelCount = 0;     // all "level" lines, those past the limit too
   int line = 1;
   bool statementsBefore = false;
   for (std::size_t start = 0; start <= text.size(); ++line) {
     const std::size_t newline = text.find('\n', start);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::vector<std::string_view> words = Words(text.substr(start, end - start));
-    if (!words.empty() && words[0] == kLevelLine) {
-      // The section is still opened after this error, so the numbers of later levels stay right.
-      if (words.size() > 1) pack.errors.push_back("line " + std::to_string(line) + ": \"level\" takes nothing after it");
-      if (!sections.empty()) sections.back().end = start;
-      sections.push_back({end, text.size(), line + 1});
-    } else if (!words.empty() && sections.empty()) {
+    const LineKind kind = KindOf(text.substr(start, end - start));
+    if (kind == LineKind::Level || kind == LineKind::LevelAndMore) {
+      // The level still counts after this error, so the numbers of later levels stay right.
+      if (kind == LineKind::LevelAndMore) pack.errors.push_back("line " + std::to_string(line) + ": \"level\" takes nothing after it");
+      // Past the limit the levels are only counted, for the message below. The last section then
+      // stays unclosed, which does no harm, since none of them is parsed.
+      if (++levelCount <= kMaxLevels) {
+        if (!sections.empty()) sections.back().end = start;
+        sections.push_back({end, text.size(), line + 1});
+      }
+    } else if (kind == LineKind::Statement && sections.empty()) {
       statementsBefore = true;
     }
     if (newline == std::string_view::npos) break;
@@ -73,10 +94,9 @@
   } else if (statementsBefore) {
     pack.errors.push_back("the text holds statements before its first \"level\" line");
   }
-  // The header's count is a signed 16-bit number. Nothing is parsed past this point, so the levels
-  // stay empty.
-  if (sections.size() > 32767) {
-    pack.errors.push_back("the text holds " + std::to_string(sections.size()) + " levels; a level file holds at most 32767");
+  // Such a text is refused before any level is parsed, so the levels stay empty.
+  if (levelCount > kMaxLevels) {
+    pack.errors.push_back(TooManyLevels("the text", levelCount));
     return pack;
   }
 
@@ -95,6 +115,8 @@
   pack.text = "# A Gobbler Vortex level pack of " + std::to_string(levels.size()) +
               (levels.size() == 1 ? " level" : " levels") +
               ". Each level begins with a line \"level\";\n# the rest is the level's text, as Export Level writes it.\n";
+  // The text is still written in full, but ParseLevelPackText refuses it, so the result is not ok.
+  if (levels.size() > kMaxLevels) pack.unwritable.push_back(TooManyLevels("the pack", levels.size()));
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const WrittenLevel written = WriteLevelText(levels[k]);
     for (const std::string& what : written.unwritable) pack.unwritable.push_back("level " + std::to_string(k + 1) + ": " + what);
